Without a session bus, the keep-awake request gives up before it asks logind, so the machine may go to sleep during a live class even though the system bus is available. When there is a session bus, logind is asked only after the screensaver has answered or timed out, so two silent services cost about four seconds. Ask logind whether or not a session bus exists, and let two silent services cost about one timeout. A logind grant alone should count as Inhibited. Without a session bus and without any grant, the result stays NoSessionBus.

The start of inhibit() tests sessionBus.isConnected() and returns Result::NoSessionBus when the test fails. That return comes before any use of systemBus, so a usable logind on the system bus is never asked. The two requests have no technical dependency on each other: the screensaver call travels over the session bus, and the logind call travels over the system bus. The early return therefore throws away a grant that could have kept the machine from sleeping.

The second weakness has the same origin, namely that the logind request waits for the session side to finish. The screensaver request is a QDBus::Block call with CallTimeoutMs, and the logind request is another blocking call with the same timeout, made only afterwards. The comment above CallTimeoutMs already admits that two silent services can hold inhibit() for about 4 seconds. Meanwhile logind does not even know that somebody wants a lock, because its request has not been sent.

I want to treat the two requests as independent. Both messages are built and sent with asyncCall() first, and only then do I collect the replies. The early return goes away, and the absence of a session bus becomes one branch of the reply handling. The granted flag already combines the two outcomes, so a logind grant alone leads to Result::Inhibited without further logic.

A smaller repair would be to keep the blocking calls and merely drop the early return. That covers the missing session bus, but logind would still wait behind a silent screensaver service for up to 2000 ms. Another option is a second thread for the logind call, but that adds a join and more shared state for something that Qt D-Bus already offers. QDBusPendingCall represents a request in flight, and a QDBusReply constructed from it blocks until the reply or the timeout arrives. The existing checks on cookie and lock can therefore stay as they are.

Take a disconnected session bus and a connected system bus on which logind grants the lock. Under the present lines the function logs "keep awake: no session bus, nothing inhibited" and returns NoSessionBus, with logind never asked. Under the new lines the loginCall request goes out, the session branch logs that the screensaver is not inhibited, lock is valid, and the result is Inhibited. In that case screenSaverCookie() should still be 0, while holdsSleepLock() should report true.

Now take two connected buses whose services never answer. Today the screensaver call uses up its 2000 ms, and then the logind call uses up another 2000 ms, so Refused comes back after about 4000 ms. With both requests already sent, the two timeouts run side by side. The wait for cookie ends after about 2000 ms, the wait for lock ends almost immediately after it, and the result is still Refused. If only the screensaver is silent, logind can grant its lock during that wait, because its request is already on the way.

The return value needs care when nothing is granted. The header documents NoSessionBus as "nothing was inhibited" and Refused as the case where a session bus exists but no service granted an inhibit. Once the early return is gone, the present final expression would report Refused for a missing session bus as well, which contradicts that description. So I return Inhibited first if anything was granted, and otherwise choose between Refused and NoSessionBus by whether the session bus was there. The test that passes two unconnected buses to inhibit() and expects NoSessionBus keeps its result.

I read the session bus state once into hasSessionBus at the start, and use that value both for the reply branch and for the final result. If the connection drops while the function waits, a second isConnected() call could turn a Refused into NoSessionBus. With the stored value, a bus that was present at the start and granted nothing still counts as a refusal, as it does today.

Sending on an unconnected bus also has to be safe, because both asyncCall() calls now run unconditionally. Qt returns an already failed pending call in that situation, so nothing blocks and nothing is sent. I still look at the reply only when the respective bus is connected, which keeps a missing bus distinct from a refusal in the debug output. The message for a missing session bus has to change its wording, since "nothing inhibited" may no longer be true by the time logind has answered.

There is one cost to accept. Without a session bus, inhibit() currently returns at once, whereas it can now wait up to 2000 ms for a silent logind. The application starts the request through inhibitInBackground(), so its start does not block on this, although joining the thread may take that long. No public signature changes, but the comments on the order of the requests, on the missing session bus and on the 4 seconds become false and need new text.

A test should pin down an unconnected session bus combined with a system bus whose fake logind hands out a descriptor, and expect Inhibited and a held sleep lock. The same setup with a logind that refuses should give NoSessionBus. A third case can use two silent services and check that Refused arrives well before the sum of both timeouts, with a generous margin so that a slow machine does not make it fail. The fake services probably have to answer from another thread or process, because the caller blocks while it waits.

@@ -1,18 +1,21 @@
 /*
- * Asks two services to keep the machine awake: the screensaver over the session bus, then logind
- * over the system bus. Either grant alone makes the result Inhibited, but without a session bus
- * logind is not asked at all. The background variants run the same inhibit() on one thread, which
+ * Asks two services to keep the machine awake: the screensaver over the session bus and logind
+ * over the system bus. Both requests are sent before either reply is awaited, and a missing bus
+ * does not keep the other service from being asked. Either grant alone makes the result Inhibited.
+ * The background variants run the same inhibit() on one thread, which
  * writes the cookie, the lock and the result without a mutex; joining that thread is what makes
  * them ready to read.
  */
 #include "platform/system/KeepAwake.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDebug>
 
 namespace {
-// Applies to each call separately, so two silent services can hold inhibit() for about 4 seconds.
+// Applies to each call separately, but both calls are in flight at the same time, so two silent
+// services hold inhibit() for about 2 seconds, not 4.
 constexpr int CallTimeoutMs = 2000;
 }
 
@@ -59,34 +62,41 @@
 
 KeepAwake::Result KeepAwake::inhibit(const QDBusConnection &sessionBus, const QDBusConnection &systemBus)
 {
-    if (!sessionBus.isConnected()) {
-        qDebug() << "keep awake: no session bus, nothing inhibited";
-        return Result::NoSessionBus;
-    }
+    // Read once, so that a bus lost while waiting still counts as a refusal.
+    const bool hasSessionBus = sessionBus.isConnected();
 
-    bool granted = false;
+    // Both requests go out before either reply is awaited: a silent screensaver service must not
+    // delay the logind lock. On a bus that is not connected, asyncCall() returns a failed call.
     QDBusMessage screenSaver = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     screenSaver << QStringLiteral("Quillory") << QStringLiteral("live class");
-    const QDBusReply<uint> cookie =
-        QDBusConnection(sessionBus).call(screenSaver, QDBus::Block, CallTimeoutMs);
-    if (cookie.isValid()) {
-        m_cookie = cookie.value();
-        granted = true;
-        qDebug() << "keep awake: screensaver inhibited, cookie" << m_cookie;
+    const QDBusPendingCall screenSaverCall = sessionBus.asyncCall(screenSaver, CallTimeoutMs);
+
+    QDBusMessage login = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    login << QStringLiteral("sleep:idle") << QStringLiteral("Quillory") << QStringLiteral("live class")
+          << QStringLiteral("block");
+    const QDBusPendingCall loginCall = systemBus.asyncCall(login, CallTimeoutMs);
+
+    bool granted = false;
+    if (hasSessionBus) {
+        // Constructing a QDBusReply from a pending call blocks until the reply or the timeout.
+        const QDBusReply<uint> cookie = screenSaverCall;
+        if (cookie.isValid()) {
+            m_cookie = cookie.value();
+            granted = true;
+            qDebug() << "keep awake: screensaver inhibited, cookie" << m_cookie;
+        } else {
+            qDebug() << "keep awake: screensaver inhibit refused:" << cookie.error().message();
+        }
     } else {
-        qDebug() << "keep awake: screensaver inhibit refused:" << cookie.error().message();
+        qDebug() << "keep awake: no session bus, screensaver not inhibited";
     }
 
     if (systemBus.isConnected()) {
-        QDBusMessage login = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        login << QStringLiteral("sleep:idle") << QStringLiteral("Quillory") << QStringLiteral("live class")
-              << QStringLiteral("block");
-        const QDBusReply<QDBusUnixFileDescriptor> lock =
-            QDBusConnection(systemBus).call(login, QDBus::Block, CallTimeoutMs);
+        const QDBusReply<QDBusUnixFileDescriptor> lock = loginCall;
         // A reply without an error can still carry an unusable descriptor, so both are checked.
         if (lock.isValid() && lock.value().isValid()) {
             // The inhibitor holds as long as this descriptor stays open.
@@ -99,5 +109,8 @@
     } else {
         qDebug() << "keep awake: no system bus, sleep not inhibited";
     }
-    return granted ? Result::Inhibited : Result::Refused;
+    if (granted)
+        return Result::Inhibited;
+    // Refused is kept for the case where a session bus exists.
+    return hasSessionBus ? Result::Refused : Result::NoSessionBus;
 }
